On the marking-code page, "Выделять КТ из КМ" may put the item code in place of the marking code, or leave the code whole if it has no item code or is entered as HEX. The report says nothing about which happened. When the box is checked together with "Признак ОСУ", a successful recognise or check command should state in the report what was sent.

SetCode decides what the driver receives, and it has three outcomes once chkOSUSign and chkSeparateKT are both checked. If gs1::GetGTIN returns something, that value replaces the code. If it returns an empty string, the code goes out whole. If HexMode is true, the function returns before the boxes are looked at, so the text goes into BarcodeHex uncut. SetCode returns void, and neither SendItemBarcode nor CheckItemBarcode reports which outcome occurred. Someone reading the recognised type or the check blocks therefore cannot tell whether the result belongs to the item code or to the full marking code.

SetCode is the only function that knows the outcome, so I let it return the report lines describing it, and the two handlers show them. Working the outcome out again in the handlers would repeat the box tests and the GetGTIN call, and the two versions could drift apart. Reading BarCode back from the driver would give the value but not the reason, and in hex mode it would be empty. Calling Show inside SetCode would be shorter, but SetCode runs before the command, and the lines say that the code has been sent. Both handlers therefore keep the lines and show them after Check has passed, which also preserves the rule stated in SendItemBarcode that a failed command leaves before any line is shown.

Take a non-hex code for which GetGTIN returns 04600000000008, with both boxes checked. Today BarCode receives 04600000000008 and the report starts directly with the recognised type or the check blocks. With the change BarCode receives the same value, and the report first says "Передан КТ, выделенный из КМ: 04600000000008". Now take the text 3031 in hex mode with the same boxes. BarcodeHex receives 3031 both before and after, but the report now also says that the item code is not cut out of HEX and that the code was sent whole.

The test of the two boxes has to move above the hex branch, because that branch now needs its result too. What is sent must not change: hex text still skips the separator conversion and the cut, and the unused property is still emptied. With either box off, the returned list is empty, Show loops over nothing, and the report stays as it is now. The comment above SetCode also has to describe the return value. The three texts are new message ids, so they probably need entries in the translation catalogues; I expect them to appear in Russian until then.

A test should press both buttons with both boxes checked and cover a code with a GTIN, a code without one and a hex code, comparing the first report line and the BarCode or BarcodeHex value each time. It should also pin down that no such line appears when chkSeparateKT is off, and that a failing FNSendItemBarcode or FNCheckItemBarcode adds none of these lines to the report.

@@ -50,25 +50,37 @@
 // byte) or BarcodeHex; the other one emptied so that no earlier value is
 // sent with it. With "Выделять КТ из КМ" the GTIN of a Data Matrix code
 // stands for it (a code without one is sent whole).
-void SetCode(TEnginePage& P) {
+// Returns the report lines that say what became of the cut, for the caller
+// to show once the command has succeeded; none when no cut was asked for.
+QStringList SetCode(TEnginePage& P) {
   QString Text = P.Text(QStringLiteral("memBarcode"));
   // Line breaks are removed, so a code pasted over several lines is sent as one code.
   Text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  // Both boxes are tested here, even though OnControlsChanged also unchecks the second box
+  // whenever the first is off.
+  const bool Separate =
+      P.Checked(QStringLiteral("chkOSUSign")) && P.Checked(QStringLiteral("chkSeparateKT"));
+  QStringList CutLines;
   // In hex mode the text goes out as typed, with no separator conversion and no GTIN cut.
   if (HexMode(P)) {
     Driver()->SetBarCode(QString());
     Driver()->SetBarcodeHex(Text);
-    return;
+    if (Separate) CutLines << Tr(N_("Для HEX КТ из КМ не выделяется, код передан целиком"));
+    return CutLines;
   }
   QString Code = U(gs1::GSTextToCode(Text.toStdString()));
-  // Both boxes are tested here, even though OnControlsChanged also unchecks the second box
-  // whenever the first is off.
-  if (P.Checked(QStringLiteral("chkOSUSign")) && P.Checked(QStringLiteral("chkSeparateKT"))) {
+  if (Separate) {
     const std::string Gtin = gs1::GetGTIN(Code.toStdString());
-    if (!Gtin.empty()) Code = U(Gtin);
+    if (Gtin.empty()) {
+      CutLines << Tr(N_("КТ в КМ не найден, код передан целиком"));
+    } else {
+      Code = U(Gtin);
+      CutLines << Tr(N_("Передан КТ, выделенный из КМ: ")) + Code;
+    }
   }
   Driver()->SetBarcodeHex(QString());
   Driver()->SetBarCode(Code);
+  return CutLines;
 }
 
 void ShowCheckBlocks(TEnginePage& P) {
@@ -82,8 +94,9 @@
   // The ОСУ sign is set before the code and the command. If the command fails, Check ends the
   // handler before any line is shown.
   Driver()->SetMCOSUSign(P.Checked(QStringLiteral("chkOSUSign")));
-  SetCode(P);
+  const QStringList CutLines = SetCode(P);
   Check(Driver()->FNSendItemBarcode());
+  Show(P, CutLines);
   Show(P, {Tr(N_("Распознанный тип КТ: ")) +
            U(gs1::MarkingTypeName(Driver()->MarkingType(), Driver()->MarkingTypeEx()))});
   ShowCheckBlocks(P);
@@ -115,8 +128,9 @@
   // FNCheckItemBarcode runs.
   SetItemCheckTlv(Driver(), Item);
   Driver()->SetMCCheckWithOSU(P.Checked(QStringLiteral("chkOSUSign")));
-  SetCode(P);
+  const QStringList CutLines = SetCode(P);
   Check(Driver()->FNCheckItemBarcode());
+  Show(P, CutLines);
   ShowCheckBlocks(P);
 }
 
